Two order document tests can pass on a file left by an earlier run. In the position calculation test, two contract number fields lead to one file name, so the second can be checked against the first's document. In the test for documents open elsewhere, a refused command is compared with output it could reproduce identically. Both should notice what the tested run did, and a document should be replaceable once its lock mark is gone.

In the position calculation test, the loop runs the command for the fields "12", "" and "12а" and then asserts that the expected file exists. The last two cases both expect the suffix "_дог№", so they share one path. Nothing removes the file between them, and the request differs only in NumDocText. The existence check and the line checks for the third case are therefore already satisfied by the second case's document.

An example shows the effect. Suppose the command took "12а" for 12 and wrote the file ending in "_дог№000012". Under the present lines, the third pass finds the file from the "" case, reads the right date, product and client in it, and passes. If the path is emptied before the run, the same fault leaves no file at the expected name and ASSERT_TRUE fails. I remove the file just before the command instead of at the end of the pass, because then each pass guarantees its own starting state. fs::remove only returns false when there is no file, so the first two cases need no special treatment. A trace with the field's text tells which case failed, since the path alone is the same for two of them.

The test for documents open in another program has the reverse problem. It runs a command, keeps the bytes, places the mark, runs the same command again and expects the same bytes. Nothing in the data changes between the two runs, so a command that showed the refusal but replaced the file anyway would probably write the same content. Unless the package carries something that varies from run to run, such as a time, the comparison could not tell the difference.

I considered comparing modification times, but they depend on the file system's resolution, and two runs follow each other quickly. Changing the order between the runs would need a different change for the period report than for the order's own documents. Putting a short known text in place of the first run's document works for every case in the table: after a refusal the file must still hold exactly "the earlier document", and any document the command writes differs from it. The first run stays, because it shows that the command works without a mark and, for the contract, the invoice and the commercial offer, it makes the output's folder. Since its bytes are no longer read, I assert that its file exists before overwriting it. This relies on the refusal not reading the old document's content, which is probably so, as the message speaks only of the mark and the file's name.

Once the mark is removed, running the command again should replace the known text, which is what the message promises when it asks the user to close the document and make it again. This also shows that the comparison can detect a replacement and that the mark alone caused the refusal. The run needs one more IDNO for the closing question. The expected refusal text stays as it is, and the comments about the first run and the kept bytes have to follow the new sequence.

@@ -217,11 +217,15 @@
         const char* name;
     } cases[] = {{"12", "_дог№000012"}, {"", "_дог№"}, {"12а", "_дог№"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("contract number field \"") + c.field + "\"");
         request.NumDocText = rus(c.field);
+        const std::string output = file("docs/Калькуляция_поз№" + pos + c.name + ".docx");
+        // Two of the fields give the same file name: what an earlier case left there goes first,
+        // so that the checks below read this run's document.
+        fs::remove(output);
         // One IDNO per run answers the single "open it?" question.
         boxes_.answer(IDNO);
         docs::makePositionCalculation(request);
-        const std::string output = file("docs/Калькуляция_поз№" + pos + c.name + ".docx");
         ASSERT_TRUE(fs::exists(output)) << output;
         const std::vector<std::string> lines = documentLines(output);
         // {1, 2, 2027} is printed in words as 1 February 2027.
@@ -433,11 +437,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         boxes_.clear();
-        // The first run writes the document normally, giving the earlier file the refused run must
-        // keep.
+        // The first run writes the document normally, which shows that only the mark stops the
+        // second one.
         boxes_.answer(IDNO);
         c.run();
-        const std::string earlier = readFile(file(c.output));
+        ASSERT_TRUE(fs::exists(file(c.output)));
+        // The same command on the same data could write the same bytes again, so a text no command
+        // writes takes the document's place: a refused run that replaced it would show.
+        const std::string earlier = "the earlier document";
+        writeFile(file(c.output), earlier);
         const fs::path output(file(c.output));
         // The mark is named ".~lock." plus the file name plus "#" in the document's own folder.
         const std::string mark = (output.parent_path() / (".~lock." + output.filename().string() + "#")).string();
@@ -454,10 +462,13 @@
                                 "сформируйте документ снова. Если документ нигде не открыт (программа, открывшая его, "
                                 "завершилась аварийно), удалите метку «" + mark + "», которую она оставила.\n"
                                 "Прежний файл «" + file(c.output) + "» не изменен. | Ошибка | 0x2010"));
-        // The earlier document stays byte for byte as the first run left it.
+        // The earlier document stays byte for byte as it was before the refused run.
         EXPECT_EQ(readFile(file(c.output)), earlier);
-        // Removing the mark keeps it from blocking later runs and later cases.
+        // Without the mark the same command replaces the document again.
         fs::remove(mark);
+        boxes_.answer(IDNO);
+        c.run();
+        EXPECT_NE(readFile(file(c.output)), earlier);
     }
 }
 
